In the ZIP extraction code, a failure at one file is reported as the file's name, a colon and the reason. That text is put together by hand in nine places, so a change of wording has to be made nine times. The step that replaces the old files also buries the moving of an old file out of the way inside its loop, with its own error handling and rollback calls. Please have the text composed once and make the replacing step readable at a glance. Error texts, rollback and results must stay exactly as they are.

`Fail` stores the text "Nu pot dezarhiva %1: %2" in `error_` and returns false. When the trouble concerns one file, the caller builds the second part itself, as the name, then `QStringLiteral(": ")`, then the reason. Six calls do this while the entries are written, with `entry.name` in front: opening the entry, opening the output, catching `EFileError`, reading, writing and flushing. Three more do it in `Commit`, with `staged.target` in front. The reason differs from call to call, but the way it is joined to the name does not.

This is duplication with a real cost. The shape of the message is something the user reads, and today nothing but habit keeps nine copies alike. It also makes the lines harder to read, because the concatenation takes more room than the reason, which is the only interesting part of each call.

The second awkward spot is the loop in `Commit`. For each staged file it checks whether an old file or symbolic link exists, creates an empty file beside it, catches `EFileError`, renames the old file over the empty one, and cleans up if that rename fails. Only then does it reach the rename that the loop is about. Both early exits are written as `Undo(Fail(...))`, so the rollback call sits two or three blocks deep, next to details that have nothing to do with rolling back.

For the text I add a small member, `FailAt`, which takes the file and the reason and passes the joined string to `Fail`. Building on `Fail` keeps a single place that writes the prefix and `error_`, and it keeps the convention that a failure is returned as false. I prefer this to giving `Fail` an optional file argument, because a failure of the archive as a whole has no file to name, and two short functions say which case is meant.

For the loop I move the handling of the old file into `PutAside`. It takes the target path and a reference to the string that receives the temporary name, rather than the whole `TStaged`. Those two strings are all it needs, and the signature then does not depend on where `TStaged` is declared in the class, which would matter for a parameter type. It returns true when there is nothing to move, so `Commit` needs only one check: if `PutAside` fails, it returns `Undo(false)`.

I also consider one shared wrapper for the two `CreateTempBeside` calls, since both sit in a try block that catches `EFileError`. They have less in common than it seems. One keeps the descriptor open for the output and uses mode 0666, the other closes it at once and uses 0600, and they name the file differently in the error. A wrapper would need a parameter for each difference, so I leave the two blocks separate and share only the text.

The order of operations in the failure paths needs care. `errno` must be read before anything else can change it, so `PutAside` still takes `ErrnoText()` into `why` before it removes the empty file and clears `aside`. `aside` must be empty again before the rollback runs, because a leftover name would claim that an old file waits there; since `PutAside` clears it before returning, that still holds. The error must also be recorded before `Undo` starts, and it is, because `FailAt` has run by the time `Commit` sees false.

Take an archive `/tmp/a.zip` whose entry `5001.xml` fails while being read, with the reason "CRC error". The present line joins `entry.name`, the colon and the reason, and `Fail` stores "Nu pot dezarhiva /tmp/a.zip: 5001.xml: CRC error". With `FailAt(entry.name, ...)` the same three pieces are joined inside the new member, and the stored text is identical.

For `Commit`, suppose the target `/tmp/out/5001.xml` is already a folder. The present condition `old.isFile() || old.isSymLink()` is false, so nothing is put aside, the rename of the temporary file fails, and the text names `/tmp/out/5001.xml` followed by the system's reason. In the new form `PutAside` evaluates the negated condition, returns true at once with `aside` still empty, and the same rename fails with the same text. If the target is an ordinary file instead, it is moved to the temporary name in both forms and the new file then takes its place.

Nothing changes for callers: `ExtractZipArchive` keeps its signature and its results, so the tests that exist should hold unchanged. If I add a case, it is the one with the folder in the way: two entries, the second blocked by a folder of its name. It should check that `Ok` is false, that the error text contains the blocked path, and that the first entry's old content is back. That pins the text and the rollback together, and both pass through the code I am rearranging.

@@ -69,6 +69,11 @@
     bool Fail(const QString &why) {
         error_ = QStringLiteral("Nu pot dezarhiva %1: %2").arg(zipFile_, why);
         return false;
+    }
+
+    // A failure at one file: its name stands before the reason.
+    bool FailAt(const QString &file, const QString &why) {
+        return Fail(file + QStringLiteral(": ") + why);
     }
 
     bool Open() {
@@ -139,7 +144,7 @@
         for (const TEntry &entry : entries_) {
             std::unique_ptr<zip_file_t, TZipFileClose> in(zip_fopen_index(archive_.get(), entry.index, 0));
             if (!in)
-                return Fail(entry.name + QStringLiteral(": ") + ZipError(archive_.get()));
+                return FailAt(entry.name, ZipError(archive_.get()));
             TStaged &staged = staged_.emplace_back();
             // An older file of the name in another case is the one replaced, not kept beside.
             const QString existing = FindFileNoCase(target_, entry.name);
@@ -150,17 +155,17 @@
                 staged.temp = QFile::decodeName(temp.name);
                 if (!out.open(temp.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
                     ::close(temp.fd);
-                    return Fail(entry.name + QStringLiteral(": ") + out.errorString());
+                    return FailAt(entry.name, out.errorString());
                 }
             } catch (const EFileError &error) {
-                return Fail(entry.name + QStringLiteral(": ") + error.Message());
+                return FailAt(entry.name, error.Message());
             }
             qint64 written = 0;
             char buffer[65536];
             for (;;) {
                 const zip_int64_t read = zip_fread(in.get(), buffer, sizeof buffer);
                 if (read < 0)
-                    return Fail(entry.name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(in.get())));
+                    return FailAt(entry.name, QString::fromLocal8Bit(zip_file_strerror(in.get())));
                 if (read == 0)
                     break;
                 written += read;
@@ -168,14 +173,36 @@
                 if (!WithinLimits(entry, written, total))
                     return false;
                 if (out.write(buffer, read) != read)
-                    return Fail(entry.name + QStringLiteral(": ") + out.errorString());
+                    return FailAt(entry.name, out.errorString());
             }
             if (!out.flush() || ::fsync(out.handle()) != 0)
-                return Fail(entry.name + QStringLiteral(": ") + ErrnoText());
+                return FailAt(entry.name, ErrnoText());
             // A file replaced keeps its permissions, as any file the program rewrites.
             const QFileInfo old(staged.target);
             if (old.isFile() && !old.isSymLink())
                 out.setPermissions(old.permissions());
+        }
+        return true;
+    }
+
+    // Moves the old file at `target`, if there is one, to a temporary name beside it; `aside`
+    // receives that name and stays empty when nothing was moved.
+    bool PutAside(const QString &target, QString &aside) {
+        const QFileInfo old(target);
+        if (!old.isFile() && !old.isSymLink())
+            return true;
+        try {
+            const TTempFile temp = CreateTempBeside(target, 0600);
+            ::close(temp.fd);
+            aside = QFile::decodeName(temp.name);
+        } catch (const EFileError &error) {
+            return FailAt(target, error.Message());
+        }
+        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0) {
+            const QString why = ErrnoText();
+            QFile::remove(aside);
+            aside.clear();
+            return FailAt(target, why);
         }
         return true;
     }
@@ -186,24 +213,10 @@
     bool Commit(QStringList &files) {
         for (TStaged &staged : staged_) {
             const QByteArray target = QFile::encodeName(staged.target);
-            const QFileInfo old(staged.target);
-            if (old.isFile() || old.isSymLink()) {
-                try {
-                    const TTempFile aside = CreateTempBeside(staged.target, 0600);
-                    ::close(aside.fd);
-                    staged.aside = QFile::decodeName(aside.name);
-                } catch (const EFileError &error) {
-                    return Undo(Fail(staged.target + QStringLiteral(": ") + error.Message()));
-                }
-                if (::rename(target.constData(), QFile::encodeName(staged.aside).constData()) != 0) {
-                    const QString why = ErrnoText();
-                    QFile::remove(staged.aside);
-                    staged.aside.clear();
-                    return Undo(Fail(staged.target + QStringLiteral(": ") + why));
-                }
-            }
+            if (!PutAside(staged.target, staged.aside))
+                return Undo(false);
             if (::rename(QFile::encodeName(staged.temp).constData(), target.constData()) != 0)
-                return Undo(Fail(staged.target + QStringLiteral(": ") + ErrnoText()));
+                return Undo(FailAt(staged.target, ErrnoText()));
             staged.temp.clear();
             staged.placed = true;
         }
